The trace point test writes out the same row parameters for the vector call and again for the value-by-value call, and it recomputes the expected start x and casts its indices in almost every line, so the comparison is hard to read. State the mapping and the start x once. The check that nothing past the count is written looks only at x, so a stray y would go unnoticed; it should cover both coordinates. The existing cases and checks stay.

The inner loops of VectorsGiveTheValueByValuePointsForEveryLimitAndCount compare ValuesToPoints with ValueToY for runs of zero to nine values. Both calls need the same five parameters, so c.baseline, c.scale, c.centre, c.top and c.bottom are spelled out twice. If one of the two lists were reordered by mistake, the test would compare two different mappings. The expression 40 + static_cast<int>(start) also appears twice, once as the argument and once in the expected x. Because count and k are int while the vectors are indexed with size_t, these loops contain eight static_casts, and they hide a simple comparison.

There is also a small weakness in the last check. The comment says that nothing past the count is written, and out does carry one extra POINT{-7, -7} for that purpose, but only its x is compared with -7. A fault that overwrote just the y of that point would pass.

The five parameters already live together in Case, so that is where the two calls belong. I move the struct out of the test body to the anonymous namespace and give it two members: Y, which calls ValueToY, and Points, which allocates the points, calls ValuesToPoints and returns them. Case remains an aggregate, so the brace-initialised entries in cases compile as they are. Two lambdas inside the loop over the cases would also remove the repetition, but they would make a deeply nested body longer. I also keep separate comparisons for x and y, because POINT is a plain struct without an operator==, and separate checks say which coordinate is wrong.

With count and k as size_t, the indexing needs no casts. Three remain: one where start becomes part of x, one where k is added to x, and one where Points passes count on as the int that ValuesToPoints takes. The bounds keep their meaning, since count still runs from 0 while it is at most 9 and start + count stays within values.size(). An empty run still gets a vector of one point, so out[count] is valid there too. The filler point becomes a named constant, so that Points and the final check cannot drift apart.

Take the first case, with centre 100 and band 80 to 120, start 8 and count 1. The value is 19.5f, which scales to 20 after the added half and gives row 120. That is at the bottom limit, so ValueToY returns 119. Both the present and the new lines expect the point (48, 119), followed by an untouched (-7, -7). If a fault left (-7, 119) in that second point, the present lines would accept it, because x is still -7, whereas the new lines fail on y.

The new y check should hold with the functions as they stand. ValuesToPoints takes a step of four only while k + 4 <= count and handles the remaining values one by one, so it never touches out[count]. The failure messages for the mapped points keep the case name, the value and the count. What the test has to pin down is unchanged, namely equality with ValueToY for each value of a run at consecutive x positions, and now a trailing point that is intact in both fields.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Fills the output before a call, to show which points the call leaves alone.
+constexpr POINT kUnwritten = {-7, -7};
+
+// One mapping of values to pixel rows, applied value by value and in vectors.
+struct Case {
+  const char* what;
+  float baseline, scale;
+  int centre, top, bottom;
+
+  int Y(float value) const { return ValueToY(value, baseline, scale, centre, top, bottom); }
+
+  // The points of `count` values from column x on, and one point more that the call must not write.
+  std::vector<POINT> Points(const float* values, size_t count, int x) const {
+    std::vector<POINT> out(count + 1, kUnwritten);
+    ValuesToPoints(values, static_cast<int>(count), x, baseline, scale, centre, top, bottom, out.data());
+    return out;
+  }
+};
+
 TEST(TracePoints, VectorsGiveTheValueByValuePointsForEveryLimitAndCount) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Values on both sides of every limit: the band's edges (centre 100, band 80 .. 120 at scale 1), the
@@ -16,11 +35,6 @@
   const std::vector<float> values = {0.0f,    -0.0f,   0.49f,  0.5f,  -0.5f,  -0.51f,  -1.5f,  19.4f,   19.5f,
                                      -20.0f,  -20.6f,  -19.4f, 20.0f, 1.0e9f, -1.0e9f, 1.0e8f, -1.0e8f, nan,
                                      -nan,    inf,     -inf,   7.25f, -7.75f, 3.0e7f,  1e-30f, 123.0f,  -77.0f};
-  struct Case {
-    const char* what;
-    float baseline, scale;
-    int centre, top, bottom;
-  };
   const Case cases[] = {
       {"a band around the centre", 0.0f, 1.0f, 100, 80, 120},
       {"a baseline and a negative scale", 2.5f, -3.0f, 100, 80, 120},
@@ -34,18 +48,17 @@
     // Every count up to one past two vectors, and every start, so that the tail and the vectors both meet
     // each value.
     for (size_t start = 0; start < values.size(); ++start) {
-      for (int count = 0; count <= 9 && start + static_cast<size_t>(count) <= values.size(); ++count) {
-        std::vector<POINT> out(static_cast<size_t>(count) + 1, POINT{-7, -7});
-        ValuesToPoints(values.data() + start, count, 40 + static_cast<int>(start), c.baseline, c.scale, c.centre, c.top,
-                       c.bottom, out.data());
-        for (int k = 0; k < count; ++k) {
-          const float v = values[start + static_cast<size_t>(k)];
-          EXPECT_EQ(out[static_cast<size_t>(k)].x, 40 + static_cast<int>(start) + k) << c.what;
-          EXPECT_EQ(out[static_cast<size_t>(k)].y, ValueToY(v, c.baseline, c.scale, c.centre, c.top, c.bottom))
-              << c.what << ", value " << v << ", count " << count;
+      const int x = 40 + static_cast<int>(start);
+      for (size_t count = 0; count <= 9 && start + count <= values.size(); ++count) {
+        const std::vector<POINT> out = c.Points(values.data() + start, count, x);
+        for (size_t k = 0; k < count; ++k) {
+          const float v = values[start + k];
+          EXPECT_EQ(out[k].x, x + static_cast<int>(k)) << c.what;
+          EXPECT_EQ(out[k].y, c.Y(v)) << c.what << ", value " << v << ", count " << count;
         }
         // Nothing past the count is written.
-        EXPECT_EQ(out[static_cast<size_t>(count)].x, -7) << c.what;
+        EXPECT_EQ(out[count].x, kUnwritten.x) << c.what;
+        EXPECT_EQ(out[count].y, kUnwritten.y) << c.what;
       }
     }
   }
